The four event-property tests in the Events fixture each repeat the same preparation: create a widget, point OnClick at it and, in two of them, note the length of the global event list. Each also has to remember to drop the widget's adapters on its last lines. A failed ASSERT or an unexpected exception skips that cleanup, so adapters can stay in a list that outlives the test. The shared preparation and the cleanup should live in one place, and the cleanup should run however a test ends. Every existing check must stay.

All four tests on the Events fixture open with the same two statements: they call make() to get a widget and its script value, and they store that value in onClick_->ParentValue. Two of them also take a local copy of GlobalEventList()->Count(). None of this is what the tests are about. It is the condition under which any write to OnClick makes sense, so it belongs to the fixture.

The closing lines repeat too. Each test calls GlobalEventList()->RemoveInstanceEvents(w) itself. In AProcedureNameBindsAnAdapterAndNilClearsIt and AssigningTwiceKeepsBothAdaptersAndInstallsTheLast the call is part of the subject, because a count check follows it. In OnlyARoutineMayHandleAnEvent and FreeingTheDeclaringScopeDropsTheHandler nothing is checked afterwards, so there the call is pure housekeeping.

Housekeeping on the last line of a test body is fragile. A failing ASSERT_NE returns from the body at once, and an exception that escapes SetValue leaves it just as early. Take the test that assigns "Clicked" twice: if the second assignment raises, the adapter from the first one is already listed, and the RemoveInstanceEvents call further down is never reached.

That leftover matters because of what happens next. The widget comes from make() and is released in the base fixture's TearDown, whereas the list is reached through a global function and does not belong to the test. An adapter that stays listed would keep an Instance pointing at a released widget. Whether anything dereferences that pointer later depends on the event list's own code, but a test should not leave the question open.

So I let the fixture own the widget. SetUp ends by calling make(), keeping the object in target_, writing the script value to onClick_->ParentValue and recording the current list length in adaptersBefore_. The length has to be read before any test writes OnClick, and the end of SetUp satisfies that. Nothing between that point and the first statement of a test changes the list.

The cleanup moves to a TearDown override that calls RemoveInstanceEvents(target_) and then HostClasses::TearDown(). The order is important: the base version releases the widget's handle, so the adapters that name the widget have to go first. The explicit call to the base is just as necessary, because an override that omitted it would stop the handles in ids_ from being released. GoogleTest runs TearDown after a fatal assertion in the test body as well, and that is precisely the guarantee the present layout lacks.

I considered a small guard object declared at the top of each test, whose destructor drops the adapters. It would also survive an early return, but every test would still need a line to create it, and the two opening statements would remain repeated. The fixture already derives from HostClasses and already extends SetUp, so extending TearDown follows the structure that is there.

Two small helpers remove the rest of the noise. assignHandler takes a handler name, writes it to OnClick and returns the adapter that the widget holds afterwards, which replaces the pairs of a SetValue call followed by a read of w->onClick. adaptersAdded returns the current list length minus adaptersBefore_, so a test can state how many adapters it has added without carrying a local named before.

As an example, suppose the list holds 4 adapters when the first test starts. Today before is 4, the write of "clicked" brings the count to 5, and the check compares 5 with before + 1. With the fixture, adaptersBefore_ is 4 and adaptersAdded() gives 5 - 4, which is compared with 1. After the removal, today's check compares 4 with 4 and the new one compares 0 with 0. Both forms accept and reject the same list lengths.

In the test that assigns twice, the same starting length gives 6 after the second write. The present check is 6 against before + 2, and the new one is 2 against 2. The comparison of the two adapters keeps its meaning as well: first holds the pointer returned by the first assignHandler call, and the second call's result must differ from it. The first adapter is still listed at that moment, so its address cannot have been reused.

The refused names need a little care. For "Counter", "Nobody" and the empty name, SetValue raises inside assignHandler, so the helper never reaches its return statement and errorOf receives the same error as before. The check that no adapter is installed on the widget therefore still reads target_->onClick directly after the loop. The clearing step in the first test also keeps its plain SetValue(Variant(0)), because 0 is not a handler name and assignHandler accepts only text.

I keep the explicit RemoveInstanceEvents calls in the two tests that check the count afterwards. Moving that check into TearDown would cover more tests, but a failure would then be reported away from the lines that describe the behaviour. In those two tests TearDown asks for the removal a second time. The instance has no adapters left by then, so the second call is probably a plain search that finds nothing, and the widget is still alive while it runs.

Freeing the declaring scope needs no special treatment. scope_ is a member of the fixture, so scope_.Clear() runs in the body, the adapter's Handler is checked against nullptr, and TearDown then drops the adapter while both scope_ and the widget still exist. This is the same order as now, with the removal taking place just after the body instead of on its last line.

What the tests pin down does not change: the handler and instance of a new adapter, the empty text on reading, the two listed adapters, the refused names, the accepted function and the dropped handler. I do not add a check for the cleanup itself, since proving it would take a test that fails on purpose. The gain is that each body now holds only its own subject, and that a future test in this fixture gets the widget and the cleanup without asking for them.

@@ -544,6 +544,8 @@
 
 // ---- event properties
 
+// Every test writes OnClick of one live widget, target_. The adapters made for it are listed in
+// GlobalEventList, which outlives the test, so TearDown drops them however the test ends.
 class Events : public HostClasses {
  protected:
   void SetUp() override {
@@ -560,75 +562,79 @@
     scope_.Add(std::make_unique<TfsVariable>("Counter", tcInteger, "Integer"));
     // Program is the scope where the event looks up handler names.
     onClick_->Program = &scope_;
-  }
+    // The list's length is taken before any test assigns a handler.
+    auto [object, ref] = make();
+    target_ = object;
+    onClick_->ParentValue = ref;
+    adaptersBefore_ = GlobalEventList()->Count();
+  }
+  // The adapters name the widget as their Instance, so they go before the base class releases it.
+  void TearDown() override {
+    GlobalEventList()->RemoveInstanceEvents(target_);
+    HostClasses::TearDown();
+  }
+  // Writes a handler's name to OnClick and returns the adapter the widget holds afterwards.
+  TfsCustomEvent* assignHandler(const char* name) {
+    onClick_->SetValue(Variant(name));
+    return target_->onClick;
+  }
+  // How many adapters GlobalEventList has gained since SetUp.
+  int adaptersAdded() const { return GlobalEventList()->Count() - adaptersBefore_; }
+
   TfsScript scope_;
   TfsEventHelper* onClick_ = nullptr;
   TfsProcVariable* clicked_ = nullptr;
+  Widget* target_ = nullptr;
+  int adaptersBefore_ = 0;
 };
 
 // The name is matched without regard to case; the adapter goes into GlobalEventList and onto the
 // widget.
 TEST_F(Events, AProcedureNameBindsAnAdapterAndNilClearsIt) {
-  auto [w, ref] = make();
-  onClick_->ParentValue = ref;
-  const int before = GlobalEventList()->Count();
-  onClick_->SetValue(Variant("clicked"));
-  ASSERT_NE(w->onClick, nullptr);
-  EXPECT_EQ(w->onClick->Handler, clicked_);
-  EXPECT_EQ(w->onClick->Instance, w);
-  EXPECT_EQ(GlobalEventList()->Count(), before + 1);
+  TfsCustomEvent* adapter = assignHandler("clicked");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Handler, clicked_);
+  EXPECT_EQ(adapter->Instance, target_);
+  EXPECT_EQ(adaptersAdded(), 1);
   // Reading an event property gives an empty text, not the handler's name.
   EXPECT_EQ(onClick_->GetValue().str(), "");
 
   // Writing 0 clears only the widget's field; the adapter stays in GlobalEventList until
   // RemoveInstanceEvents drops the instance's adapters.
   onClick_->SetValue(Variant(0));
-  EXPECT_EQ(w->onClick, nullptr);
-  GlobalEventList()->RemoveInstanceEvents(w);
-  EXPECT_EQ(GlobalEventList()->Count(), before);
+  EXPECT_EQ(target_->onClick, nullptr);
+  GlobalEventList()->RemoveInstanceEvents(target_);
+  EXPECT_EQ(adaptersAdded(), 0);
 }
 
 // Each assignment makes a fresh adapter; the first stays listed, and RemoveInstanceEvents drops
 // both.
 TEST_F(Events, AssigningTwiceKeepsBothAdaptersAndInstallsTheLast) {
-  auto [w, ref] = make();
-  onClick_->ParentValue = ref;
-  const int before = GlobalEventList()->Count();
-  onClick_->SetValue(Variant("Clicked"));
-  TfsCustomEvent* first = w->onClick;
-  onClick_->SetValue(Variant("Clicked"));
-  EXPECT_NE(w->onClick, first);
-  EXPECT_EQ(GlobalEventList()->Count(), before + 2);
-  GlobalEventList()->RemoveInstanceEvents(w);
-  EXPECT_EQ(GlobalEventList()->Count(), before);
+  TfsCustomEvent* first = assignHandler("Clicked");
+  EXPECT_NE(assignHandler("Clicked"), first);
+  EXPECT_EQ(adaptersAdded(), 2);
+  GlobalEventList()->RemoveInstanceEvents(target_);
+  EXPECT_EQ(adaptersAdded(), 0);
 }
 
 TEST_F(Events, OnlyARoutineMayHandleAnEvent) {
-  auto [w, ref] = make();
-  onClick_->ParentValue = ref;
   // A variable, an unknown name and an empty name all raise the same error and install nothing.
   for (const char* name : {"Counter", "Nobody", ""}) {
-    EXPECT_EQ(errorOf([&] { onClick_->SetValue(Variant(name)); }), std::string(msg::kNotAProcedure))
-        << name;
-  }
-  EXPECT_EQ(w->onClick, nullptr);
+    EXPECT_EQ(errorOf([&] { assignHandler(name); }), std::string(msg::kNotAProcedure)) << name;
+  }
+  EXPECT_EQ(target_->onClick, nullptr);
   // A function handles it too, its result dropped: JScript declares nothing else.
-  onClick_->SetValue(Variant("Answer"));
-  ASSERT_NE(w->onClick, nullptr);
-  EXPECT_EQ(w->onClick->Handler->Name, "Answer");
-  GlobalEventList()->RemoveInstanceEvents(w);
+  TfsCustomEvent* adapter = assignHandler("Answer");
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Handler->Name, "Answer");
 }
 
 // Clearing the scope frees the handler routine; the adapter survives with its Handler set to null.
 TEST_F(Events, FreeingTheDeclaringScopeDropsTheHandler) {
-  auto [w, ref] = make();
-  onClick_->ParentValue = ref;
-  onClick_->SetValue(Variant("Clicked"));
-  TfsCustomEvent* adapter = w->onClick;
+  TfsCustomEvent* adapter = assignHandler("Clicked");
   ASSERT_NE(adapter, nullptr);
   scope_.Clear();
   EXPECT_EQ(adapter->Handler, nullptr);
-  GlobalEventList()->RemoveInstanceEvents(w);
 }
 
 // ---- variables and helpers
